The FullscreenDetector tests say little about a detector that lives on while things around it change, although the program keeps one detector for its whole run. Nothing checks that a quiet shell state wins over a window covering the monitor, that the shell query is looked up once per detector, or that a query which failed is believed again once it succeeds. Resizing a found window, a growing screen and a popup that leaves a strip free along one edge are also unchecked. Please cover these cases, without changing the detector or weakening existing checks.

The program keeps a single FullscreenDetector for its whole run, and the detector holds state between calls: the looked-up shell query, the monitor functions and the last full-screen window. That is where a mistake would hurt. A stale answer either silences popups for the rest of the session or lets one appear over a game. The tests should therefore put repeated questions to one detector while the shell, the window or the screen changes between them.

The nearest existing check is the second `EXPECT_EQ(detector_.FindFullscreenWindow(), game)` in the test of the borderless window. It asks again while nothing has moved, so the right answer is the same window both times. A detector that found `game` once and returned it forever would satisfy that line. To tell the two apart, the window has to stop covering the monitor between the questions.

I start with precedence. The detector is meant to use the shell's state where there is one, and to search only where there is none. To see that, the two sources must disagree: the shell reports a quiet state while a popup covers the monitor. I first assert that `FindFullscreenWindow` returns the popup, so a later false cannot come from a window that was never eligible. Then I go through `QUNS_NOT_PRESENT`, `QUNS_ACCEPTS_NOTIFICATIONS`, `QUNS_QUIET_TIME` and `QUNS_APP`, and each must give false. A detector that combined the two sources with a logical or would return true for all four.

Next comes the lookup. The detector resolves the shell function once, on its first question, and I want both outcomes of that pinned. With `QUNS_PRESENTATION_MODE` set, `detector_` asks while the export is present and answers true. The export is then withheld: `detector_` must still answer true, because it already holds the function, while a second detector that asks for the first time must answer false, because it finds no function and no window exists. After the withholding ends, the second detector must still answer false. This needs a second FullscreenDetector in the test, since one object can only be resolved one way.

A failing query is different from a missing one, and the distinction is easy to lose in the detector. The function is there, so a failure should affect one answer only. The failure test ends with a covering popup in the foreground and a true answer, which is exactly the right starting point. I continue from there: with `QUNS_ACCEPTS_NOTIFICATIONS` set, the query succeeds again and the answer must become false, although the popup has not moved. If the detector gave up on the query after one failure, it would keep searching, find the popup and answer true. Continuing in the same test is better than a separate one, because the preceding failure is the point.

For the remembered window I use one popup and change its rectangle. At 0,0,1920,1080 it is found. Moved to 0,0,800,600, it must give `nullptr`, and moved back to the first rectangle it must be found again. Today the repeated question covers none of these three positions, only a popup that stays at -2,-2,1922,1082. The second catches a remembered handle that is returned without checking its rectangle, and the third catches a detector that treats a window it once rejected as rejected for good.

Resizing is preferable to destroying the window here. It keeps the same valid handle in the foreground throughout, so the rectangle is the only thing that changes. A destroyed window would also bring in what the window calls do with a dead handle and which window becomes the foreground one, and a failure would then be harder to read.

The screen can change as well as the window. The display header provides `win32::ScopedDisplay`, which sets a display and restores the previous one when it goes out of scope. I have the popup found at 1920 by 1080, then enlarge the screen to 2560 by 1440. The same popup now leaves 640 columns and 360 rows uncovered, so the answer must be `nullptr`. Moved to 0,0,2560,1440, it is found again. A detector that kept the monitor's size from its first search would fail the middle check. I set the work area along with the size, because the default work area is independent of the size fields and would otherwise describe the old screen.

The last gap is the shape of the shortfall. The captioned editor window falls short at the bottom only, with 1040 against 1080, and its style sends it down the path that looks at the client area. A borderless popup should be rejected when any one side falls short. So I place a popup with a strip of 40 pixels free on the left, top, right and bottom in turn, and each must give `nullptr`. A comparison that forgot the left edge would accept 40,0,1920,1080. At the end the same popup goes to the full rectangle and must be found, which shows that the strip, and not the style or class, caused the rejections.

I choose 40 pixels rather than 1 on purpose. The existing case with -2,-2,1922,1082 shows that a window may reach past the monitor, but no check here says whether a shortfall of a pixel or two is tolerated. A strip as high as the default taskbar's is clearly a failure to cover, so the test does not settle a question nobody has decided.

These cases repeat two steps, so the fixture gets two small helpers. `ForegroundGame` creates the popup of class ZmFullscreenGame through the existing `Window` function, so it still lands in `windows_` for cleanup, and brings it to the foreground. `Move` takes edges in a `RECT` and converts them to the position and size that `MoveWindow` expects, in the same way as the creation code treats its rectangle. I leave the existing tests on their direct calls, since rewriting them would gain no coverage.

The only extra include is the display header. The comment at the top should also say why a test asks the same detector several times, because otherwise the repeated questions look redundant and invite somebody to trim them. I derive the expected answers from the detector's documented rule and the checks already in place, so I expect the detector to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * shell gives none, by searching for a window that covers the monitor. A test sets the shell's
  * state, or makes the query missing or failing, brings a window to the foreground and asks the
  * detector. The shell's state is not part of the fixture and outlives it, so the destructor puts
- * it back for the next test.
+ * it back for the next test. The program keeps one detector for its whole run, so several tests
+ * ask the same detector again after the shell, the window or the screen has changed.
  */
 #include "notify/core/FullscreenDetector.h"
 
@@ -13,6 +14,7 @@
 
 #include "modules/SystemModules.h"
 #include "shell/Taskbar.h"
+#include "win32/Display.h"
 #include "win32/Window.h"
 #include "win32/WindowStyles.h"
 
@@ -42,6 +44,18 @@
     return window;
   }
 
+  // A borderless window in the foreground; whether it is full screen depends on rect alone.
+  HWND ForegroundGame(RECT rect) {
+    HWND game = Window(u"ZmFullscreenGame", WS_POPUP, rect);
+    SetForegroundWindow(game);
+    return game;
+  }
+
+  // Takes edges, as Window does.
+  static void Move(HWND window, RECT rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+
   FullscreenDetector detector_;
   std::vector<HWND> windows_;
 };
@@ -68,6 +82,18 @@
   }
 }
 
+TEST_F(FullscreenDetectorTest, AQuietShellStateWinsOverACoveringWindow) {
+  // The search would find this window, so a false answer shows that the shell's state decided.
+  HWND game = ForegroundGame(RECT{0, 0, 1920, 1080});
+  ASSERT_EQ(detector_.FindFullscreenWindow(), game);
+  const QUERY_USER_NOTIFICATION_STATE states[] = {QUNS_NOT_PRESENT, QUNS_ACCEPTS_NOTIFICATIONS, QUNS_QUIET_TIME,
+                                                  QUNS_APP};
+  for (const auto state : states) {
+    shell::SetUserNotificationState(state);
+    EXPECT_FALSE(detector_.IsPresentationOrFullscreen()) << state;
+  }
+}
+
 TEST_F(FullscreenDetectorTest, WithoutTheShellQueryTheWindowsAreSearched) {
   modules::ScopedWithheldExport withheld(u"shell32.dll", "SHQueryUserNotificationState");
   // This state would give true if it could be read. The false that follows shows that it is not,
@@ -78,6 +104,20 @@
   EXPECT_TRUE(detector_.IsPresentationOrFullscreen());
 }
 
+TEST_F(FullscreenDetectorTest, TheShellQueryIsLookedUpOncePerDetector) {
+  shell::SetUserNotificationState(QUNS_PRESENTATION_MODE);
+  EXPECT_TRUE(detector_.IsPresentationOrFullscreen());
+  FullscreenDetector late;
+  {
+    modules::ScopedWithheldExport withheld(u"shell32.dll", "SHQueryUserNotificationState");
+    // The first detector already holds the function; the late one looks for it now and finds none.
+    EXPECT_TRUE(detector_.IsPresentationOrFullscreen());
+    EXPECT_FALSE(late.IsPresentationOrFullscreen());
+  }
+  // The function can be found again, but the late detector does not look a second time.
+  EXPECT_FALSE(late.IsPresentationOrFullscreen());
+}
+
 TEST_F(FullscreenDetectorTest, AFailingShellQueryFallsBackToTheSearch) {
   // 0x80004005 is E_FAIL. Unlike the withheld export, the query can be called here but fails, and
   // the detector must search the windows just the same.
@@ -85,6 +125,10 @@
   EXPECT_FALSE(detector_.IsPresentationOrFullscreen());
   SetForegroundWindow(Window(u"ZmFullscreenGame", WS_POPUP, RECT{0, 0, 1920, 1080}));
   EXPECT_TRUE(detector_.IsPresentationOrFullscreen());
+  // A failure counts for one answer only: when the query succeeds again, its state decides,
+  // although the window still covers the monitor.
+  shell::SetUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
+  EXPECT_FALSE(detector_.IsPresentationOrFullscreen());
 }
 
 TEST_F(FullscreenDetectorTest, ABorderlessForegroundWindowCoveringTheMonitorIsFullScreen) {
@@ -95,6 +139,42 @@
   EXPECT_EQ(detector_.FindFullscreenWindow(), game);
   // The same detector is asked again, so a search must not leave anything behind that changes the
   // next answer.
+  EXPECT_EQ(detector_.FindFullscreenWindow(), game);
+}
+
+TEST_F(FullscreenDetectorTest, AFoundWindowIsMeasuredAgainAfterItIsResized) {
+  HWND game = ForegroundGame(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(detector_.FindFullscreenWindow(), game);
+  Move(game, RECT{0, 0, 800, 600});
+  EXPECT_EQ(detector_.FindFullscreenWindow(), nullptr);
+  Move(game, RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(detector_.FindFullscreenWindow(), game);
+}
+
+TEST_F(FullscreenDetectorTest, AFoundWindowIsMeasuredAgainstTheScreenAsItIsNow) {
+  HWND game = ForegroundGame(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(detector_.FindFullscreenWindow(), game);
+  win32::Display larger;
+  larger.screenWidth = 2560;
+  larger.screenHeight = 1440;
+  larger.workArea = RECT{0, 0, 2560, 1400};
+  win32::ScopedDisplay display(larger);
+  EXPECT_EQ(detector_.FindFullscreenWindow(), nullptr);
+  Move(game, RECT{0, 0, 2560, 1440});
+  EXPECT_EQ(detector_.FindFullscreenWindow(), game);
+}
+
+TEST_F(FullscreenDetectorTest, APopupThatLeavesAStripFreeOnOneSideIsNot) {
+  // 40 pixels are free on the left, the top, the right and the bottom in turn.
+  const RECT rects[] = {{40, 0, 1920, 1080}, {0, 40, 1920, 1080}, {0, 0, 1880, 1080}, {0, 0, 1920, 1040}};
+  HWND game = ForegroundGame(rects[0]);
+  for (const auto& rect : rects) {
+    Move(game, rect);
+    EXPECT_EQ(detector_.FindFullscreenWindow(), nullptr)
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+  // Without a strip the same window is found, so nothing else about it ruled it out.
+  Move(game, RECT{0, 0, 1920, 1080});
   EXPECT_EQ(detector_.FindFullscreenWindow(), game);
 }
 
